In the JSON verdict, the "rise" of the machine's health counters (throttling, EDAC errors, machine checks, deferred errors) is wrong when a counter starts again during the run, for example because a driver is reloaded. The run's health figures already keep the rises before and after such a restart, but the verdict gives too small a number, often 0. The same object can then show a "throttleSeconds" that contradicts the "rise" of "throttleMs". "rise" should give everything the counter rose by over the run. The first and last readings, the null values and the results for counters that never restart must stay as they are.

The fault is in the counter branch of healthFigure. It computes "rise" as last minus first, clamped at 0, and never looks at anything else in the figure. HealthFigure, however, has a risen member that adds up the rises reading after reading, so that a counter read lower than before starts again from there. Its rise() method returns risen when that was kept, and last minus first otherwise. healthFigure bypasses that method, so it loses everything the counter did before a restart.

A corrected EDAC count shows it. Suppose the counter reads 100 at the start, climbs to 105, drops to 0 when the driver is reloaded, and ends at 2. Then first is 100, last is 2 and risen is 7. The present code computes 2 minus 100, which is -98, and the clamp turns that into a "rise" of 0. With rise() as the source, the object says 7. The error is not always a plain 0: a counter that goes from 3 to 10, restarts at 0 and ends at 8 gives 5 today, whereas it really rose by 15.

The other places that report a rise already go through rise(). smartJson does so for each SMART count, throttledText does so for the text line, and "throttleSeconds" in healthJson does so for the throttled time. This is why one JSON object can contradict itself. If throttleMs restarts during the run, "throttleSeconds" contains the accumulated time while the "rise" of "throttleMs" beside it can be 0. A script that trusts the counter's own "rise" would conclude that the machine was never throttled.

The smallest fix is to call figure.rise() inside healthFigure and leave the rest alone. I prefer to put the rule in one small helper, counterRise, which calls rise() and clamps the result at 0, and to have all four places use it. The clamp is written out three times today, in healthFigure, smartJson and healthJson, and the divergence arose precisely because each place worked out its own rise. The conversion to a whole number also exists twice, as two lambdas both called whole, so a second helper, wholeOrNull, replaces both.

The two JSON forms differ when the end reading is missing, and I keep that difference. healthFigure falls back to the first reading for "last", so its "rise" is 0 in that case. Since rise() returns nullopt without a last reading, healthFigure needs value_or(0) to keep that result. smartJson instead gives null for both "last" and "rise", and passing the optionals straight to wholeOrNull preserves that. A figure without a first reading still becomes null as a whole in both functions.

For a counter that never restarts, nothing changes. With first 100 and last 105, risen is either 5 or not kept, and both paths give 5, as the subtraction does today. throttledText also prints what it prints now, because it only uses values that are above 0, so clamping a negative value at 0 makes no difference there. "throttleSeconds" keeps its rounding to whole milliseconds and its null when there is no rise to tell.

After a restart the object can hold a "last" below "first" next to a positive "rise". That is correct, because the first two are readings and the third is the sum of the increases. A consumer that recomputes the rise from the two readings would still get it wrong, so it is worth checking that the report page reads "rise" itself. I see no reason to raise kVerdictSchema: the field keeps its meaning, and only a wrong value for it is corrected.

A test should build a HealthReport whose edacCorrected has first 100, last 2 and risen 7, and expect 100, 2 and 7 in the verdict's JSON. A second case should give throttleMs a restart and check that its "rise" agrees with "throttleSeconds". Beside those, a figure without risen should still give last minus first, one with only a first reading should give a "rise" of 0, and a SMART count without an end reading should keep null for "last" and "rise".

@@ -48,16 +48,29 @@
   return *value;
 }
 
+// What a counter rose by over the run, the rises before and after a restart of it added up;
+// never below 0, and none without a reading at both ends.
+std::optional<double> counterRise(const HealthFigure& figure) {
+  const std::optional<double> rise = figure.rise();
+  if (!rise) return std::nullopt;
+  return std::max(0.0, *rise);
+}
+
+// Counters are whole numbers, and read as such; one not known is null.
+nlohmann::ordered_json wholeOrNull(const std::optional<double>& value) {
+  if (!value) return nullptr;
+  return static_cast<std::uint64_t>(*value);
+}
+
 // A source the machine does not have is null, never 0.
 nlohmann::ordered_json healthFigure(const HealthFigure& figure, bool counter) {
   if (!figure.first) return nullptr;
   const double last = figure.last.value_or(*figure.first);
-  // Counters are whole numbers, and read as such.
+  // After a restart `last` may be below `first`: the rise is not their difference then.
   if (counter) {
-    const auto whole = [](double value) { return static_cast<std::uint64_t>(value); };
-    return {{"first", whole(*figure.first)},
-            {"last", whole(last)},
-            {"rise", whole(std::max(0.0, last - *figure.first))}};
+    return {{"first", wholeOrNull(figure.first)},
+            {"last", wholeOrNull(last)},
+            {"rise", wholeOrNull(counterRise(figure).value_or(0))}};
   }
   return {{"first", *figure.first},
           {"last", last},
@@ -77,15 +90,9 @@
       entry[counter.key] = nullptr;
       continue;
     }
-    const auto whole = [](std::optional<double> value) {
-      return value ? nlohmann::ordered_json(static_cast<std::uint64_t>(*value))
-                   : nlohmann::ordered_json(nullptr);
-    };
-    const std::optional<double> rise = figure.rise();
-    entry[counter.key] = {
-        {"first", whole(figure.first)},
-        {"last", whole(figure.last)},
-        {"rise", whole(rise ? std::optional<double>(std::max(0.0, *rise)) : std::nullopt)}};
+    entry[counter.key] = {{"first", wholeOrNull(figure.first)},
+                          {"last", wholeOrNull(figure.last)},
+                          {"rise", wholeOrNull(counterRise(figure))}};
   }
   entry["unavailable"] = text(drive.unavailable);
   return entry;
@@ -93,8 +100,8 @@
 
 // How long the run was throttled, or how often when the time is not known; none when it was not.
 std::optional<std::string> throttledText(const HealthReport& health) {
-  const double count = health.throttleCount.rise().value_or(0);
-  const double ms = health.throttleMs.rise().value_or(0);
+  const double count = counterRise(health.throttleCount).value_or(0);
+  const double ms = counterRise(health.throttleMs).value_or(0);
   char text[40];
   if (ms > 0) {
     std::snprintf(text, sizeof text, "%.1fs", ms / 1000);
@@ -113,8 +120,8 @@
       {"throttleCount", healthFigure(health.throttleCount, true)},
       {"throttleMs", healthFigure(health.throttleMs, true)},
       {"throttleSeconds",
-       health.throttleMs.rise()
-           ? nlohmann::ordered_json(std::round(std::max(0.0, *health.throttleMs.rise())) / 1000)
+       counterRise(health.throttleMs)
+           ? nlohmann::ordered_json(std::round(*counterRise(health.throttleMs)) / 1000)
            : nullptr},
       {"edacCorrected", healthFigure(health.edacCorrected, true)},
       {"edacUncorrected", healthFigure(health.edacUncorrected, true)},
